The simulator's closing lines give the star's pixel position once, from the first frame's recipe. When the night is simulated with a drift, a field rotation or a meridian flip, that position goes stale, and nothing warns that the star may have left the sensor part-way through.

For nights with such motion, the closing lines should also say:
- where the star ends up
- how far it strays and in which frame
- which frame is the first after a requested flip, or that none is
- how many frames have the star's centre outside the image

Nights without field motion must print what they print today.

The closing lines print "Star pixel position" from first.starX and first.starY, and the next thing they print is the airmass and time span. That one position is all they say about where the star is. It is enough for a field that stays put, because the star then sits on the same pixel in every frame. It is not enough once an option makes the field drift, rotate or flip.

The information already exists. When o.frameTraits is set, starColumns puts the star's column and row into the truth.csv row of each file except a dark, using restingPlace and then fieldPlace for the frame. A user can therefore reconstruct the path, but only by opening the file and comparing rows. The closing lines are what the user reads just before starting a measurement, so a short digest of the path belongs there.

The case that matters most is a star that leaves the image. Take 640 columns and 480 rows, a star resting at column 600, row 200, a drift of 30 columns per hour and a last frame four hours after the first. The present lines print 600.00, 200.00 and go straight on to the airmass. If fieldPlace applies the drift linearly, as its option describes, the centre in the last frame is at column 720, well past the right edge. Nothing on stdout hints at that.

With the new lines, the same night also prints 720.00, 200.00 for the last frame and a farthest distance of 120.00 pixels with the name of that frame. It then gives the number of frames whose star centre is outside the image and names the first of them. The centre crosses the edge at column 639.5, which is about 1.32 hours into the night, so every frame after that moment is counted.

A flip shows the other use. Suppose a star rests at 352.3, 216.6 in the same 640 by 480 image and the only motion is a flip halfway through the night. If the turn is about 319.5, 239.5, the star lands at 286.7, 262.4, which is about 80.01 pixels away. Today only 352.30, 216.60 is printed. Afterwards the new place, the distance and the first frame after the flip are printed too. The exact centre used by fieldPlace still has to be checked, but the summary calls that function, so it follows whatever convention is in force.

I want the summary and truth.csv to agree by construction. For that reason I move the restingPlace and fieldPlace pair out of starColumns into seenPlace and call it from both sides. Repeating drift, rotation and flip arithmetic in the summary would be a second model of the motion that could diverge from the first. The text starColumns produces does not change, because it formats the same Spot with the same format string.

The condition for printing needs care. o.frameTraits looks like a ready-made switch, but it is also set by options that do not move anything, such as hot pixels, and a path for a motionless star would be noise. I therefore test the motion options themselves in fieldMoves: either drift, the rotation rate, or a flip time. When none of them is given, printStarPath returns before printing anything, so a still night keeps its closing lines.

For the image edge I use half-pixel bounds. The star profile is integrated over a pixel from i - 0.5 to i + 0.5, so column 0 begins at -0.5 and the last column ends at columns - 0.5. insideFrame accepts the lower bound and rejects the upper one, so a centre at 639.5 in a 640-column image counts as outside. The test concerns the centre only. A star near the edge may still lose part of its light, so the wording says "Star centre" and does not promise that the star can be measured.

A flip can be requested for a time after the last frame. In that case no frame satisfies afterFlip, and staying silent would leave the user wondering whether the option was understood. The summary says plainly that no frame is taken after the flip. If that is the only motion option, the distance stays at zero and farthestFrame stays null, so the farthest line is left out and no null pointer is read.

The distance comparison is strict, so when several frames share the greatest distance, the earliest is named. That is the sensible choice for the bands of one colour exposure, which probably share a time and therefore a place. Frames are identified by f.name, the same text truth.csv puts in its file column, so the user can look the row up directly. For the bands of a colour file the count is of Frame entries, not of files, and the total printed beside it is frames.size() as well, so the two numbers are comparable.

starPathOf reads frames.front(), so it needs at least one frame. This adds no new demand on the caller, because the airmass line in printSummary reads front() and back() already. The tool passes printSummary the planned frames and gives writeTruth a separate list of files, so a master dark probably never reaches the path computation. I keep the new output next to the star position, since it continues the same subject, and the signature of printSummary stays as it is.

A test should first pin that a night with no motion option prints none of the new lines, including one where only hot pixels are requested. A drifting night should have its last position compared with star_column and star_row of the last planned frame in truth.csv, allowing for two decimals against four. A drift that carries the star over an edge should match the number of rows whose centre is out of bounds. Finally, one flip inside the night and one after its end should cover both flip messages.

@@ -2,6 +2,7 @@
  * Writes truth.csv for a simulated night and prints the closing lines on stdout. writeTruth writes
  * one row per file, with extra columns when o.changingNight or o.frameTraits is set, then a blank
  * line and a table of each band's extinction coefficient and flux above the atmosphere.
+ * printSummary also tells the star's path over the image when an option moves the field.
  * truthNumber turns NaN into an empty field, so quantities a file lacks leave blanks rather than
  * text.
  */
@@ -33,17 +34,77 @@
     return std::string(1, kBands[f.band]);
 }
 
+// The star's centre as frame f shows it, pixels: its resting place moved with the field.
+Spot seenPlace(const NightOptions& o, const Frame& f) {
+    const Spot resting = restingPlace(o);
+    return fieldPlace(o, f, resting.x, resting.y);
+}
+
 // ",column,row" of the star's centre in the file's pixels (empty for the dark, which has none).
 std::string starColumns(const NightOptions& o, const Frame& f) {
     // Two empty fields keep a dark's row as wide as the rows that carry a column and row.
     if (f.kind == FileKind::dark) return ",,";
-    const Spot resting = restingPlace(o);
-    // The star's resting place is passed through fieldPlace for this frame, and the result is the
-    // centre that gets written.
-    const Spot seen = fieldPlace(o, f, resting.x, resting.y);
+    const Spot seen = seenPlace(o, f);
     char text[96];
     std::snprintf(text, sizeof text, ",%.4f,%.4f", seen.x, seen.y);
     return text;
+}
+
+// How the star's centre travels over the image in the course of the night.
+struct StarPath {
+    Spot last;                              // its place in the last frame, pixels
+    double farthest = 0.0;                  // greatest distance from its first place, pixels
+    const Frame* farthestFrame = nullptr;   // the earliest frame that far (null: it never moved)
+    const Frame* firstFlipped = nullptr;    // the first frame after the meridian flip, if any
+    const Frame* firstOutside = nullptr;    // the first frame with the centre outside, if any
+    std::size_t outside = 0;                // frames with the centre outside the image
+};
+
+// Whether an option given moves the field over the sensor.
+bool fieldMoves(const NightOptions& o) {
+    return o.driftX != 0.0 || o.driftY != 0.0 || o.rotationRate != 0.0 || o.flipHours.has_value();
+}
+
+// Whether a point falls on one of the image's pixels, each half a pixel wide to either side.
+bool insideFrame(const NightOptions& o, const Spot& p) {
+    return p.x >= -0.5 && p.x < o.columns - 0.5 && p.y >= -0.5 && p.y < o.rows - 0.5;
+}
+
+// The star's path through the frames, of which there must be at least one.
+StarPath starPathOf(const NightOptions& o, const std::vector<Frame>& frames) {
+    StarPath path;
+    const Spot start = seenPlace(o, frames.front());
+    for (const Frame& f : frames) {
+        path.last = seenPlace(o, f);
+        const double distance = std::hypot(path.last.x - start.x, path.last.y - start.y);
+        if (distance > path.farthest) {
+            path.farthest = distance;
+            path.farthestFrame = &f;
+        }
+        if (path.firstFlipped == nullptr && afterFlip(o, f)) path.firstFlipped = &f;
+        if (insideFrame(o, path.last)) continue;
+        if (path.firstOutside == nullptr) path.firstOutside = &f;
+        ++path.outside;
+    }
+    return path;
+}
+
+// The lines on the star's path; none when the field stays put.
+void printStarPath(const NightOptions& o, const std::vector<Frame>& frames) {
+    if (!fieldMoves(o)) return;
+    const StarPath path = starPathOf(o, frames);
+    std::printf("Star in the last frame (column, row): %.2f, %.2f\n", path.last.x, path.last.y);
+    if (path.farthestFrame != nullptr)
+        std::printf("Farthest from its first place: %.2f pixels, in %s\n", path.farthest,
+                    path.farthestFrame->name.c_str());
+    // A flip asked for after the last frame changes no file, which is worth saying.
+    if (o.flipHours && path.firstFlipped != nullptr)
+        std::printf("First frame after the meridian flip: %s\n", path.firstFlipped->name.c_str());
+    else if (o.flipHours)
+        std::printf("No frame is taken after the meridian flip\n");
+    if (path.firstOutside != nullptr)
+        std::printf("Star centre outside the image in %zu of %zu frames, first in %s\n",
+                    path.outside, frames.size(), path.firstOutside->name.c_str());
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
     return static_cast<bool>(out);
 }
 
+// The star's position comes from the first frame; its path follows when the field moves.
 void printSummary(const NightOptions& o, const std::vector<Frame>& frames,
                   const FrameRecipe& first) {
     std::printf("Wrote %zu frames and truth.csv to %s\n", frames.size(), o.out.c_str());
@@ -101,6 +163,7 @@
     std::printf("  Dec of target star (D,M,S): %s\n", o.dec.c_str());
     std::printf("Star pixel position (column, row from the first row in the file): %.2f, %.2f\n",
                 first.starX, first.starY);
+    printStarPath(o, frames);
     // frames must not be empty, since front() and back() are read.
     std::printf("Airmass from %.4f to %.4f; UT %s to %s\n", frames.front().airmass,
                 frames.back().airmass, isoTime(frames.front().time).c_str(),
